Several parts of the stored MDI tabs state are spelt out twice, once for storing and once for loading: the fourteen header ints, a plain MDI child's placement fields, and rectangles and points. A field added or moved on one side only still compiles, yet the saved arrangement then comes back shifted or is refused. For these parts, the field order should be stated in one place that serves both directions. The stored bytes must stay as they are, loading must refuse the same values as today, and storing must still write a state without judging it.

The stored state has no field names or lengths around its ints, so the order of the fields is the whole format. Today that order is written down twice for most records. `Store` sends the header through two chains of `<<`, while `Load` walks a separate list of fourteen pointers. The comment above `Store` has to tell the reader that `Load` lists the same fields in the same order, and the comment at the top warns that a field added to one side needs its twin in the other.

The same pairing appears lower down. `StoreRect` and `LoadRect` each name the four edges, and `StorePoint` and `LoadPoint` each name the two coordinates. In `SerializeMDIChildren` the storing loop writes `flags`, `length`, two points, a rectangle, `showCmd` and `active`, and the loading loop reads the same run again as separate statements with checks between them.

The compiler cannot help with a mismatch, because nearly everything here is an int. If somebody swapped `showCmd` and `active` in the storing loop only, a child with `showCmd` 3 and `active` 1 would be written as 1, 3. Loading would take 1 as `showCmd`, which passes, and then 3 as `active`, which `IsFlag` refuses. With `showCmd` 1 and `active` 0 the swap would be worse, since 0 and 1 both pass in the other's place and the child would come back with the wrong show command and as the active one.

I want one function per run of fields that works in whichever direction the archive goes. `CArchive` already answers `IsStoring` and `IsLoading`, and the record functions already branch on the first of these, so the direction does not need a new parameter. A small `Exchange` writes the int when the archive stores and fills it through `ReadInt` when it loads. A sequence of `Exchange` calls then states the order once for both sides.

The checks need care, because the two directions are not symmetrical there. Loading refuses an inverted rectangle, a wrong `length`, a `showCmd` out of range and an `active` that is not a flag. Storing checks none of these and writes what it is given. Tests of this class also build damaged input by calling `Bytes` on an unsound state and expecting `Read` to refuse the result, so a check that fired while storing would break them. I therefore put the condition behind `CheckLoaded`, which calls `Check` only when the archive is loading.

A rectangle shows both halves. Take left 10, top 20, right 5 and bottom 40. Under the present lines `StoreRect` writes 10, 20, 5, 40 without complaint, and `LoadRect` reads those four ints and throws because 10 is greater than 5. With `ExchangeRect`, storing writes the same four ints in the same order, and `CheckLoaded` lets the inverted rectangle through. Loading reads the four ints and then throws for the same reason. An empty rectangle such as 10, 20, 10, 20 still passes in both directions.

`RECT` and `POINT` hold `LONG` members, and on Windows `LONG` is a type of its own, so an `int&` does not bind to it. The present helpers deal with this by casting to int when storing and assigning from an int when loading. I keep that conversion in one place, `ExchangeLong`, which copies the value to an int, exchanges it and copies it back. When storing, the copy back gives the member the value it already had, so the rectangle or point is unchanged.

For the child I take the run from `flags` to `active` into `ExchangePlacement` and keep each check directly after its own field. The position matters: a record whose `length` is 40 is refused today before any coordinate is read, and it should still be refused at that point. If I collected the checks at the end of the function, a record that is both damaged and cut short would end in the archive's end-of-file exception instead of the generic one. `Load` throws to its caller, so that difference could be noticed.

The header is the opposite case. `Load` reads all fourteen ints before it judges any of them, and its comment says so. `ExchangeHeader` therefore only walks the list, and the flag and range checks stay in `Load` behind it. With only ten of the fourteen ints present, the eleventh read fails first, even if an earlier flag holds 2, exactly as today. The list of pointers that `Load` already uses is the natural form for this run, so I reuse it with the same order and let `Store` go through it too. `Load` passes its local state and `Store` passes `*this`.

I do not want to force the rest into the same shape. The pane id is written every time, but it is read only when `bWithPaneIds` says the state holds one, so the two directions really do different things. A document has an owned object, which is lent to the archive when storing and taken over when loading. The lists grow during loading and are only walked during storing. Folding these in would mean functions that are mostly two branches under one name. They keep their separate sides, and the comment at the top should say which parts still need a twin.

One alternative is to keep both sides and add a test that compares them. A round trip catches many mismatches, but only for the values it happens to use, as the swapped 1 and 0 above shows: it depends on the test comparing the right fields with distinct values. Another alternative is to write the structures as raw blocks of memory. That would tie the bytes to the layout of each structure and would leave no place for the checks between the fields, so I reject it.

Nothing outside these functions has to change. The record functions keep their signatures, and the tab window uses `ExchangeRect` for its `windowRect` in both branches, at the place where the rectangle stands today. Loading still fills a local child and a local tab window, so a throw in the middle of a run leaves the caller's data alone. Counting active children still works, because `active` is checked inside `ExchangePlacement` before it is added to `nActive`.

The stored form can be followed by hand for one child with `flags` 2, `length` 44, both points at -1, -1, a normal position of 0, 0, 640, 480, `showCmd` 1, `active` 1 and `paneId` 7. After the document, the present code writes 2, 44, -1, -1, -1, -1, 0, 0, 640, 480, 1, 1, 7. `ExchangePlacement` gives the first twelve of these in the same order, and the storing loop then writes the 7 itself. Loading takes the twelve back and leaves the pane id to `LoadPaneId`.

Tests should pin down the bytes rather than only a round trip, because a round trip through one shared list also succeeds when the list itself is in the wrong order. A useful case gives the fourteen header fields distinct values where their ranges allow it and compares the first 56 bytes with a fixed expectation, and a second case does the same for a child's placement. Beside those, an inverted rectangle and a `showCmd` one above `showCmdMax` should still be written without a throw and refused on reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the arrangement of the MDI children into a flat run of ints, strings and objects, and
- * back. Bytes runs Store over a memory file and Read runs Load over one; both sides walk the same
- * field order, so a field added to one needs its twin at the same place in the other. A fixed
+ * back. Bytes runs Store over a memory file and Read runs Load over one, and both sides walk the
+ * same field order. The header, a plain child's placement, rectangles and points are listed once,
+ * in Exchange functions that follow the archive's direction. The rest has a storing and a loading
+ * side, so a field added to one of those needs its twin at the same place in the other. A fixed
  * header comes first, and its two mode flags choose which of three records follows. Loading fills
  * locals, checks each group of values soon after reading it, and moves the result into place as
  * the last step.
@@ -65,36 +67,75 @@
     return n;
 }
 
-void StoreRect(CArchive& ar, const RECT& rect)
-{
-    ar << static_cast<int>(rect.left) << static_cast<int>(rect.top) << static_cast<int>(rect.right)
-       << static_cast<int>(rect.bottom);
-}
-
-RECT LoadRect(CArchive& ar)
-{
-    RECT rect;
-    rect.left = ReadInt(ar);
-    rect.top = ReadInt(ar);
-    rect.right = ReadInt(ar);
-    rect.bottom = ReadInt(ar);
-    Check(IsSound(rect));
-    return rect;
-}
-
-void StorePoint(CArchive& ar, const POINT& point)
-{
-    ar << static_cast<int>(point.x) << static_cast<int>(point.y);
+// A state is stored as it stands; only values that came in from the archive are judged.
+void CheckLoaded(const CArchive& ar, bool bSound)
+{
+    if (ar.IsLoading())
+        Check(bSound);
+}
+
+// The archive's direction decides whether the field is written or filled, so a run of these calls
+// is the field order of both sides.
+void Exchange(CArchive& ar, int& n)
+{
+    if (ar.IsStoring())
+        ar << n;
+    else
+        n = ReadInt(ar);
+}
+
+// On Windows LONG is a type of its own, to which an int reference does not bind, so the value
+// passes through an int. Storing puts the same value back.
+void ExchangeLong(CArchive& ar, LONG& l)
+{
+    int n = static_cast<int>(l);
+    Exchange(ar, n);
+    l = n;
+}
+
+void ExchangeRect(CArchive& ar, RECT& rect)
+{
+    ExchangeLong(ar, rect.left);
+    ExchangeLong(ar, rect.top);
+    ExchangeLong(ar, rect.right);
+    ExchangeLong(ar, rect.bottom);
+    CheckLoaded(ar, IsSound(rect));
 }
 
 // Negative coordinates are legitimate for a window position and there is no order to test, so any
 // two ints pass.
-POINT LoadPoint(CArchive& ar)
-{
-    POINT point;
-    point.x = ReadInt(ar);
-    point.y = ReadInt(ar);
-    return point;
+void ExchangePoint(CArchive& ar, POINT& point)
+{
+    ExchangeLong(ar, point.x);
+    ExchangeLong(ar, point.y);
+}
+
+// What a plain MDI child's record holds between its document and its pane id. Each check directly
+// follows its field, so a damaged value is refused before the next field is read.
+void ExchangePlacement(CArchive& ar, State::Child& child)
+{
+    Exchange(ar, child.flags);
+    Exchange(ar, child.length);
+    CheckLoaded(ar, child.length == State::placementLength);
+    ExchangePoint(ar, child.maxPosition);
+    ExchangePoint(ar, child.minPosition);
+    ExchangeRect(ar, child.normalPosition);
+    Exchange(ar, child.showCmd);
+    CheckLoaded(ar, child.showCmd >= 0 && child.showCmd <= State::showCmdMax);
+    Exchange(ar, child.active);
+    CheckLoaded(ar, IsFlag(child.active));
+}
+
+// The order of this list is the format of the header. Nothing is judged here; Load does that once
+// all fourteen fields are read.
+void ExchangeHeader(CArchive& ar, State& state)
+{
+    State::Options& options = state.options;
+    for (int* pField : {&options.location, &options.style, &options.closeButton, &options.icons,
+                        &options.autoColors, &options.tabListButton, &options.reorderByDrag,
+                        &options.borderSize, &state.mdiTabsOn, &state.groupsOn, &state.tabsShown,
+                        &state.arrangement, &state.resizeMargin, &state.newGroupZone})
+        Exchange(ar, *pField);
 }
 
 // The flag goes ahead of the object so that the reader knows whether one follows. The document
@@ -155,7 +196,7 @@
         for (COLORREF color : window.palette)
             ar << static_cast<int>(color);
         ar << window.tabListButton << window.reorderByDrag << window.borderSize;
-        StoreRect(ar, window.windowRect);
+        ExchangeRect(ar, window.windowRect);
         return;
     }
     TabWindow read;
@@ -194,7 +235,7 @@
     Check(IsFlag(read.tabListButton) && IsFlag(read.reorderByDrag));
     read.borderSize = ReadInt(ar);
     Check(read.borderSize >= 0);
-    read.windowRect = LoadRect(ar);
+    ExchangeRect(ar, read.windowRect);
     window = std::move(read);
 }
 
@@ -206,11 +247,8 @@
         for (Child& child : children)
         {
             StoreDocument(ar, child.document);
-            ar << child.flags << child.length;
-            StorePoint(ar, child.maxPosition);
-            StorePoint(ar, child.minPosition);
-            StoreRect(ar, child.normalPosition);
-            ar << child.showCmd << child.active << child.paneId;
+            ExchangePlacement(ar, child);
+            ar << child.paneId;
         }
         return;
     }
@@ -222,16 +260,7 @@
     {
         Child child;
         child.document = LoadDocument(ar, pDocumentClass);
-        child.flags = ReadInt(ar);
-        child.length = ReadInt(ar);
-        Check(child.length == placementLength);
-        child.maxPosition = LoadPoint(ar);
-        child.minPosition = LoadPoint(ar);
-        child.normalPosition = LoadRect(ar);
-        child.showCmd = ReadInt(ar);
-        Check(child.showCmd >= 0 && child.showCmd <= showCmdMax);
-        child.active = ReadInt(ar);
-        Check(IsFlag(child.active));
+        ExchangePlacement(ar, child);
         child.paneId = LoadPaneId(ar, bWithPaneIds);
         nActive += child.active;
         read.push_back(std::move(child));
@@ -241,13 +270,9 @@
     children = std::move(read);
 }
 
-// The order of these two chains is the format; Load lists the same fourteen fields in the same
-// order.
 void CVrxPMDITabsState::Store(CArchive& ar)
 {
-    ar << options.location << options.style << options.closeButton << options.icons << options.autoColors
-       << options.tabListButton << options.reorderByDrag << options.borderSize;
-    ar << mdiTabsOn << groupsOn << tabsShown << arrangement << resizeMargin << newGroupZone;
+    ExchangeHeader(ar, *this);
     if (mdiTabsOn)
     {
         // A reader that finds mdiTabsOn set expects exactly one tab window. With no strip an empty
@@ -271,11 +296,7 @@
     CVrxPMDITabsState state;
     Options& read = state.options;
     // Fourteen ints, 56 bytes, are read before any of them is judged.
-    for (int* pField : {&read.location, &read.style, &read.closeButton, &read.icons, &read.autoColors,
-                        &read.tabListButton, &read.reorderByDrag, &read.borderSize, &state.mdiTabsOn,
-                        &state.groupsOn, &state.tabsShown, &state.arrangement, &state.resizeMargin,
-                        &state.newGroupZone})
-        *pField = ReadInt(ar);
+    ExchangeHeader(ar, state);
     for (int flag : {read.closeButton, read.icons, read.autoColors, read.tabListButton, read.reorderByDrag,
                      state.mdiTabsOn, state.groupsOn, state.tabsShown})
         Check(IsFlag(flag));
